When ORVANE_BENCH_OTHER names a second build, the benchmark times its start-up, but the list of slowest start-up steps covers only this build. A before/after run therefore shows that the total moved, not which step moved it. List both builds' step medians side by side, ranked by the slower of the two, including steps that one build lacks. Without a second build the list stays as it is.

In each round the other build is started through TimeToWindow with its own otherSettings folder, and DeleteTraces(otherSettings) follows at once. The trace that would explain the run is thrown away unread, and only the total o is kept in otherTimes. At the end, slowest is filled from stepOrder and steps, which hold this build's runs, so the table has one median per step. For a before/after comparison, the user gets two totals and has to guess which step accounts for the difference.

The parsing already exists: StepTimes takes a trace and the creation tick and gives named durations. I take GetTickCount64 just before the other build starts, read its traces after TimeToWindow returns, and collect the durations in a map of their own, otherSteps. The reading happens outside the timed call, so it adds nothing to o. The warm-up start of the other build probably leaves a trace too, and reading it in the first round would mix an unmeasured run, set against the wrong creation tick, into the medians. So I also clear otherSettings before the rounds begin, next to the DeleteTraces(settings) that does this for the player.

For the output I considered a second list with the other build's own six slowest steps. That leaves the reader to match names between two lists, and a step that is slow in one build and quick in the other would be missing from one of them. One table with both medians in each row answers the question directly. Ranking by this build alone would be wrong here, because a step that a change has made fast drops out of the first six, although it is the one worth seeing. I therefore rank by the larger of the two medians. Names found only in otherSteps get rows as well, and Median already returns -1 for no values, so -1 marks a step that a build does not have.

Take a step with a median of 40 ms in this build and 130 ms in the other. Today it prints as 40.0 and its name, and only if 40 is enough to reach the first six. With the new table it ranks by 130 and prints 40.0, 130.0 and the name. A step of 55 ms that exists only in the other build appears nowhere today. It now ranks by 55 and prints -1.0 and 55.0, provided it is among the first six.

Steps are matched by their exact trace text, so a reworded step shows up as two rows, each with -1.0 on one side; that is honest and easy to recognise. Without a second build, the heading and the row format remain the present ones, and the ranking falls back to this build's median because the other value is -1. A check should compare the output with and without ORVANE_BENCH_OTHER, and point the variable at a copy of the same build, where both columns should come out close to each other.

@@ -354,6 +354,9 @@
         TimeToWindow(fakePlayer, fakeDir, L"", fakeSettings);
     }
     DeleteTraces(settings);
+    // The other build's steps, read from its traces; its warm-up start does not count.
+    std::map<std::string, std::vector<double>> otherSteps;
+    DeleteTraces(otherSettings);
     for (int i = 0; i < kRounds; ++i) {
         const double b = TimeToWindow(bare, testDir, L"", settings);
         const ULONGLONG created = GetTickCount64();
@@ -371,7 +374,13 @@
         const double f = haveFake ? TimeToWindow(fakePlayer, fakeDir, L"", fakeSettings) : -1;
         DeleteTraces(fakeSettings);
         if (haveOther) {
+            const ULONGLONG otherCreated = GetTickCount64();
             const double o = TimeToWindow(otherPlayer, otherDir, L"", otherSettings);
+            for (const std::wstring& file : TraceFiles(otherSettings)) {
+                for (const auto& [name, ms] : StepTimes(FileBytes(file), otherCreated)) {
+                    otherSteps[name].push_back(ms);
+                }
+            }
             DeleteTraces(otherSettings);
             if (o >= 0) {
                 otherTimes.push_back(o);
@@ -413,15 +422,37 @@
     }
     wprintf(L"%-40ls %zu as the main window shows, %zu a second later; its copy %zu)\n",
             L"(the player's windows:", frameWindows, laterWindows, copyWindows);
-    std::vector<std::pair<double, std::string>> slowest;
+    // Each step's median in this build and in the other one (-1: no such step there), ranked by
+    // the larger, so that a step one of them made fast or dropped is still listed.
+    struct StepRow {
+        std::string name;
+        double ms;
+        double otherMs;
+    };
+    std::vector<StepRow> slowest;
     for (const std::string& name : stepOrder) {
-        slowest.emplace_back(Median(steps[name]), name);
-    }
-    std::sort(slowest.begin(), slowest.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    wprintf(L"slowest start-up steps (median ms, from the player's trace):\n");
+        slowest.push_back({name, Median(steps[name]), Median(otherSteps[name])});
+    }
+    for (const auto& [name, times] : otherSteps) {
+        if (steps.find(name) == steps.end()) {
+            slowest.push_back({name, -1, Median(times)});
+        }
+    }
+    std::sort(slowest.begin(), slowest.end(), [](const StepRow& a, const StepRow& b) {
+        return std::max(a.ms, a.otherMs) > std::max(b.ms, b.otherMs);
+    });
+    if (haveOther) {
+        wprintf(L"slowest start-up steps (median ms of the player and of the other, -1 for none):\n");
+    } else {
+        wprintf(L"slowest start-up steps (median ms, from the player's trace):\n");
+    }
     for (size_t i = 0; i < slowest.size() && i < 6; ++i) {
-        wprintf(L"  %7.1f  %hs\n", slowest[i].first, slowest[i].second.c_str());
+        const StepRow& row = slowest[i];
+        if (haveOther) {
+            wprintf(L"  %7.1f  %7.1f  %hs\n", row.ms, row.otherMs, row.name.c_str());
+        } else {
+            wprintf(L"  %7.1f  %hs\n", row.ms, row.name.c_str());
+        }
     }
     MeasureMemory(bare, testDir, builds, benchDir);
     return 0;
